The rotation tests leave parts of the turning unchecked. No angle has all four arrow keys tested, and at 270 degrees the pointer is tried only at the origin, where a wrong mapping can give the right answer. The settings-change test does not return to angle 0, nor does it move between two angles that share a rotation code. Please cover all four arrow keys at 0, 90, 180 and 270 degrees, pointer positions away from the origin at 270 and at the far corner for 90 and 180, and those settings changes. Mistakes there would otherwise go unnoticed.

The pointer table in RotationTurnsPointerAndArrowKeys gives each row one point and one arrow key. At 270 degrees the only row sends 0,0 to 0,239 and turns VK_LEFT into VK_DOWN. At 180 degrees the only key is VK_UP, and at 90 degrees the rows use just VK_DOWN and VK_UP. A mistake in any other arrow at those angles therefore passes this table.

The origin is a weak sample for the 270-degree mapping. The correct formula is (y, 239 - x), which gives 0,239 for 0,0. A mapping that forgets to swap the axes, (x, 239 - y), also gives 0,239, so the present row accepts both. For 10,20 the correct formula gives 20,229, while the wrong one gives 10,219, so a row with that point separates them. I also want the far corner 239,319 at two other angles: it must land on 0,239 at 90 degrees and on 0,0 at 180 degrees. An error of one pixel in the screen size shows up there as a coordinate that is off by one or negative.

The settings-change table has a similar blind spot. Its angles run 0, 90, 90, 180, 270, and the expected answers are no change, change, no change, change, change. Code that compared raw angles instead of rotation codes would produce exactly the same answers. The case that tells them apart is a move between 0 and 180, because both have code 0. With the new rows the sequence continues 270, 0, 180. The repeated 270 is no change, 0 is a change because the code goes from 2 to 0, and the final 180 is no change, although a comparison of angles would announce one.

For the arrow keys I prefer a separate test to more rows in the pointer table. Each row there carries a point as well, so covering every key at every angle would need many rows with points that add nothing. In a separate test, one row per angle can hold the four expected keys side by side. The arrows are listed as left, up, right, down, which is clockwise order, so each further quarter turn shifts the row by one place and a typing error in the table is easy to spot.

I could compute the expected key from the angle with an index modulo four, but then the test would repeat the arithmetic it is supposed to check. Literal keys are longer but independent. They also agree with the existing rows: VK_DOWN becomes VK_LEFT at 90 degrees, VK_UP becomes VK_DOWN at 180, and VK_LEFT becomes VK_DOWN at 270. The remaining keys follow from the same quarter turns. At 90 degrees, for example, a step to the left lowers x, and since the turned point is (319 - y, x), that is a step up, so VK_LEFT must become VK_UP.

To reach the four angles I reuse only combinations of orientation and registry angle that the pointer table already contains: 0 with 0, 1 with 0, 2 with 90, and 2 with 0. That avoids guessing how other combinations resolve. The new test still checks GetRotationAngle before it sends keys, so a wrong angle is reported as such and not merely as a set of wrong keys. It sends WM_KEYUP, and each key starts with fresh message variables, so one translation cannot affect the next.

The device angle lives in the registry and outlasts an app object, so the new test has to follow the same discipline as the others. It sets the angle before it builds each LumTestApp and puts it back to 0 at the end. I use EXPECT_EQ for the angle, because a fatal assertion would return from the test early and leave the registry turned for whatever runs next.

Two comments need attention. The one above the fixture speaks of both tests, which is no longer right with three of them. The one above the settings rows speaks of 180 as if it occurred once and always counted as a change, so it has to distinguish the first 180 from the last. The comment on the expected points should also state the 270-degree formula, since a reader can now check it against 20,229. All of this stays within the tests, and the existing rows keep their values and order.

@@ -10,7 +10,7 @@
 
 // Checks that pointer positions and arrow keys are turned to match the window orientation and the
 // device angle in the registry, and that a settings change announces a new rotation code just
-// once. Both tests write the same registry value, so each sets it before use and puts it back to 0
+// once. The tests write the same registry value, so each sets it before use and puts it back to 0
 // at the end.
 class LumRotationTest : public ::testing::Test {
  protected:
@@ -32,6 +32,10 @@
       {2, 0, 270, {0, 0}, {0, 239}, VK_LEFT, VK_DOWN},
       {1, 0, 90, {10, 20}, {299, 10}, VK_UP, VK_RIGHT},
       {2, 90, 180, {10, 20}, {229, 299}, VK_UP, VK_DOWN},
+      {2, 0, 270, {10, 20}, {20, 229}, VK_UP, VK_LEFT},
+      // The far corner of the screen stays on the screen.
+      {1, 0, 90, {239, 319}, {0, 239}, VK_LEFT, VK_UP},
+      {2, 90, 180, {239, 319}, {0, 0}, VK_LEFT, VK_RIGHT},
       // A portrait screen at code 2 counts as code 0, so orientation 1 stays at 90 degrees.
       {1, 270, 90, {0, 0}, {319, 0}, VK_DOWN, VK_LEFT},
   };
@@ -51,7 +55,7 @@
     UINT msg = WM_LBUTTONDOWN;
     WPARAM wp = 0;
     // At 90 degrees the expected point is (319 - y, x), so 10,20 becomes 299,10. At 180 degrees it
-    // is (239 - x, 319 - y), giving 229,299.
+    // is (239 - x, 319 - y), giving 229,299. At 270 degrees it is (y, 239 - x), giving 20,229.
     LPARAM lp = MAKELPARAM(c.in.x, c.in.y);
     app.TranslateInput(&msg, &wp, &lp);
     EXPECT_EQ(GET_X_LPARAM(lp), c.out.x);
@@ -80,6 +84,39 @@
   RegCloseKey(key);
 }
 
+TEST_F(LumRotationTest, AllFourArrowKeysTurnAtEachAngle) {
+  // Clockwise, so each further quarter turn shifts the expected keys by one place.
+  const UINT arrows[4] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+  struct Case {
+    int orientation;
+    DWORD registryAngle;
+    int angle;
+    UINT turned[4];  // in the order of `arrows`
+  };
+  const Case cases[] = {
+      {0, 0, 0, {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}},
+      {1, 0, 90, {VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT}},
+      {2, 90, 180, {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}},
+      {2, 0, 270, {VK_DOWN, VK_LEFT, VK_UP, VK_RIGHT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    SetDeviceAngle(c.registryAngle);
+    LumTestApp app;
+    app.GetWindowSettings()->orientation = c.orientation;
+    app.UpdateRotation();
+    EXPECT_EQ(app.GetRotationAngle(), c.angle);
+    for (int i = 0; i < 4; ++i) {
+      UINT msg = WM_KEYUP;
+      WPARAM wp = arrows[i];
+      LPARAM lp = 0;
+      app.TranslateInput(&msg, &wp, &lp);
+      EXPECT_EQ(wp, c.turned[i]) << "key " << arrows[i];
+    }
+  }
+  SetDeviceAngle(0);
+}
+
 TEST_F(LumRotationTest, SettingChangeReportsANewRotationCodeOnly) {
   struct Case {
     DWORD angle;
@@ -93,9 +130,11 @@
   screen->Open();
   // Sets the known starting code against which the first row, angle 0, must count as unchanged.
   Lum::g_RotationCode = 0;
-  // The rows build on each other: the second 90 is no change, while 180 gives code 0 and counts as
-  // one because the code before it was 1.
-  const Case cases[] = {{0, 0, false}, {90, 1, true}, {90, 1, false}, {180, 0, true}, {270, 2, true}};
+  // The rows build on each other: the second 90 is no change, while the first 180 gives code 0 and
+  // counts as one because the code before it was 1. The last 180 follows angle 0, which has the
+  // same code, so it is no change although the angle differs.
+  const Case cases[] = {{0, 0, false},  {90, 1, true},   {90, 1, false}, {180, 0, true},
+                        {270, 2, true}, {270, 2, false}, {0, 0, true},   {180, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     SetDeviceAngle(c.angle);
